UART_Send and VUART_Send treat a write that takes only part of the data as a failed send: they flush the output and return -1, which may leave the accessory with a truncated command. Let these sends carry on with the remaining bytes until all are accepted or the port refuses more. Success and failure results and the log texts stay as they are.

serial_send makes one write, repeated only when retry_eintr sees -1 with EINTR, and then compares the count with len. A negative result and a short count take the same branch: it logs "serial write device error", flushes the output with tcflush and returns -1. A short count is not a device error, though. A blocking write that has already taken some bytes when a signal arrives returns that count instead of EINTR, so retry_eintr does not help there. The port is healthy, yet the rest of the command is never offered to it.

Take the 13-byte command "AT+VER?#1&1\r\n" and a first write that returns 5. Today 5 differs from 13, so the send returns -1, and the accessory may have received "AT+VE" without a line ending. The transmit path leaves a failed UART send to its time-out and resend, so the cost is probably a delay plus a fragment in front of the repeated command. With the new behaviour, a second write offers the 8 bytes from offset 5, and if they are taken the send returns 13. If that second write fails instead, the result is still -1 with the same log line and the same flush.

I put the loop in a small file-local helper, write_whole, that serial_send calls, so both entry points gain it and the logging and flushing stay in one place. Reusing vuart_send_bounded would be wrong here: it needs a VuartCopy and a stall limit, and it switches the open file to non-blocking mode. The plain sends have only a descriptor, and their signatures should not change. I also avoid waiting on EAGAIN. If a non-blocking descriptor takes part of the data and then reports that it is full, the send fails as it does now, because these functions have no time limit to wait with.

Two zero cases need care. An empty send makes one write of length 0 today, which succeeds with 0 on a good descriptor and fails on a closed one; a do-while loop keeps that single write. If a write returns 0 while bytes remain, the loop must stop and report failure, or it could spin forever. One consequence is that a signal no longer ends a partly accepted blocking send early: the next write may block until the peer takes more. That already happens when the signal arrives before the first byte. The header comment says "single-shot send", which would become false, so it has to change too.

A test can use a blocking pipe and a buffer larger than its capacity: interrupt the writer with a handled signal once the pipe is full, then drain the pipe, and expect the full length back with every byte in order and none repeated. A non-blocking pipe that fills partway should still give -1, and an empty send should still give 0.

@@ -1,6 +1,6 @@
 /*
  * The UART ("/dev/ttyS4") and VUART ("/dev/ttyACM" + n) channels: open and configure, timed
- * receive, single-shot send, and the held VUART port's copies, waits and bounded send. Run by the
+ * receive, whole-line send, and the held VUART port's copies, waits and bounded send. Run by the
  * open path, the supervisor, the receive threads and the transmit thread. Owns g_uart_fd, g_vuart_fd and g_dev_ACM; the initialisers
  * write the descriptor the caller points them at, nothing else here writes a global.
  */
@@ -143,14 +143,30 @@
     return static_cast<int>(read(fd, buf, len));
 }
 
+// Writes `len` bytes, carrying on after a write that took only a part of them, as a blocking
+// write does when a signal arrives midway. False when the port refuses the rest; a full
+// non-blocking port counts as refusing, since there is no time limit here to wait with.
+bool write_whole(int32_t fd, const char *buf, size_t len) {
+    size_t sent = 0;
+    // The first write is made even for an empty send, so that a bad descriptor still shows.
+    do {
+        const ssize_t n = retry_eintr([&] { return write(fd, buf + sent, len - sent); });
+        if (n < 0) return false;
+        if (n == 0) break;  // nothing left to send, or a port that takes nothing: no spinning
+        sent += static_cast<size_t>(n);
+    } while (sent < len);
+    return sent == len;
+}
+
 // `func` and `tag` are the entry point's name and its channel's tag, which every line carries.
+// Blocks until the port has taken all of `buf` or refuses the rest; the latter fails the send,
+// though the peer may have received the part taken before.
 int serial_send(const char *func, const char *tag, int32_t fd, const char *buf, size_t len) {
     if (buf == nullptr) {
         ATCMD_LOG_AS(func, tag, ATCMD_LEVEL_ERROR, "serial send without data, nothing written");
         return -1;
     }
-    const ssize_t written = retry_eintr([&] { return write(fd, buf, len); });
-    if (written < 0 || static_cast<size_t>(written) != len) {
+    if (!write_whole(fd, buf, len)) {
         ATCMD_LOG_AS(func, tag, ATCMD_LEVEL_DETAIL, "serial write device error\n");
         tcflush(fd, TCOFLUSH);
         return -1;
